While the changed-files question is open, a file that changes on disk makes the list start over: the current row jumps back to the first row, even if the user is halfway down a long list. The next key press then acts on the wrong document. The current row can also be a hidden one. New rows should appear at their place in the list without disturbing the current row or the ticks, and the question should open on a row the user can see. When a dialog asks again, its rows should start fresh and ticked.

Fill treats every call as a first call. It copies the ticks into a QHash keyed by list index, clears the tree, adds a row for each entry whose Info.Changed is set, and finally makes topLevelItem(0) the current item. That is right when the question opens. It is wrong when PollFiles has noticed a change and calls Fill while somebody is working in the list.

The ticks survive because they are saved and put back by entry. Nothing else about the user's place is saved. The current row is always set to row 0, and since the tree was emptied just before, the view goes back to the top as well. In a check list this does harm, because the space bar toggles the tick of the current row. A user who has moved to one document and presses Space just after a poll changes the tick of a different one.

Take four entries, of which 1 and 3 are changed at the start. Entry 1 is in row 0 and entry 3 in row 1. The user moves to row 1 and unticks it, and then entry 0 changes on disk. At present the tree is rebuilt with entries 0, 1 and 3 in rows 0, 1 and 2. Entry 3 keeps its missing tick, but the current row is now row 0, which is entry 0.

The rebuild also happens when there is nothing new to show. If a file that already has a row is saved a second time, its stamp moves on and PollFiles sets changed again. Fill then clears the tree and creates the same rows once more, and the user is back at row 0 although the list reads exactly as before.

One remedy would be to save more state next to the ticks: the current entry, the selection and the scroll value, all restored after the rebuild. I prefer not to throw the rows away at all. A QTreeWidgetItem that stays in the tree keeps its tick, and the view keeps the current item and the selection by itself, so there is no list of properties to save and restore. The QHash then has no purpose and can go.

The rows make this easy, because they are in the order of the list and each one stores its entry index under Qt::UserRole. One walk over the entries with a row counter is enough. If the row at the counter belongs to the entry at hand, it stays. If the entry is changed and has no row there, one is inserted. If the entry has a row but Info.Changed is no longer set, the row is deleted, which matches what the rebuild does today by leaving such entries out. A small function, RowEntry, reads the stored index and gives -1 past the last row, and RowPageIndex can use it too with the same results as now.

AddFileRow belongs to the base dialog and only appends. I do not want to copy its work of building the name, the folder and the icon, so a new row is appended first and then, if it belongs further up, taken out and inserted at the counter. This relies on the tree not sorting its rows itself, which Fill already assumes when it looks for a fresh row at RowCount() - 1. The hidden state belongs to the view and not to the item, so it has to be set after the row has reached its final position.

In the example above, entry 0 finds entry 1 in row 0, so its row is appended as row 2 and moved to row 0. Entry 1 is then found in row 1, entry 2 is unchanged and skipped, and entry 3 is found in row 2. Its item was never touched, so it is still current and still unticked, and Space acts on the document the user chose. A new row above the current one does push the later rows down by one, as it must for the list to keep its order.

The choice of the first current row has a flaw of its own. Rows with ReloadAutomatically and no unsaved edits are hidden, yet row 0 becomes current whether it is hidden or not. If entry 0 is such a row and entry 1 needs the question, the dialog opens on a row nobody can see, and Space probably unticks it. The code that asks the question reloads a page only when its row is ticked, so that document would silently miss its reload. Fill should therefore choose the first visible row, here row 1, and only when there is no current row or the current one is hidden.

Keeping rows has one consequence for Execute. Today, a second Execute on the same dialog object carries ticks over by index, even though the new list may hold quite different documents. With rows that stay in place this would be worse, since an old row with a matching index would also keep the old file name. Execute should empty the tree before it calls Fill. Every question then starts with its own rows, all ticked, and only the calls from PollFiles update existing rows.

If no row is visible, there is nothing sensible to make current, and Fill leaves that alone. It should not matter in practice, because a changed entry that is hidden is also one that raises no question. The repaint stays suspended during the walk, as it is now, so the short time a new row spends at the end of the tree is not drawn. Two comments also have to follow: the one at the top that says Fill rebuilds the rows, and the one in PollFiles that speaks of refilling the tree.

A test should make a later row current, untick it, let an earlier entry change, call PollFiles and check that the current item is the same one, one row further down and still unticked. A second pass after another save of a listed file should leave the row count and the current item alone. A list whose first entry is hidden should open on the first visible row. Finally, running Execute twice with different lists should give only the second list's rows, each of them ticked.

@@ -1,9 +1,9 @@
 /*
  * Lists the documents whose files changed on disk, one ticked row each, and asks whether to reload
  * them. Execute keeps a pointer to the caller's list and fills the tree from it; while the
- * question is open, a timer runs PollFiles, which updates the entries and has Fill rebuild the
- * rows. Rows refer to entries by list index, so the list must keep its order and length while the
- * rows are in use.
+ * question is open, a timer runs PollFiles, which updates the entries and has Fill bring the rows
+ * up to date in place. Rows refer to entries by list index, so the list must keep its order and
+ * length while the rows are in use.
  */
 #include "app/dialogs/ChangedFilesDialog.h"
 
@@ -11,10 +11,31 @@
 #include "app/foundation/options/OptionsContainer.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The list index of the entry a row stands for; -1 when there is no such row.
+int RowEntry(const QTreeWidget* ATree, int ARow)
+{
+    const QTreeWidgetItem* item = ATree->topLevelItem(ARow);
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// The topmost row the user can see; null when every row is hidden.
+QTreeWidgetItem* FirstVisibleRow(const QTreeWidget* ATree)
+{
+    for (int row = 0; row < ATree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = ATree->topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TChangedFilesDialog::TChangedFilesDialog(QWidget* AOwner)
     : TFileListDialog(
@@ -45,6 +66,8 @@
 
 bool TChangedFilesDialog::Execute(QList<TChangedFile>& AFiles)
 {
+    // Fill keeps the rows it finds, so those of an earlier question must be gone before it runs.
+    FTree->clear();
     FFiles = &AFiles;
     Fill();
     // The rows are filled before this test because the caller walks them even when no window was
@@ -57,23 +80,38 @@
 
 void TChangedFilesDialog::Fill()
 {
-    // Ticks the user took away stay away; new rows come ticked.
-    QHash<int, bool> ticks;
-    // Ticks are remembered by list index, not by row: if entry 0 changes after entry 2, entry 2
-    // moves from row 0 to row 1 and still keeps its tick.
-    for (int row = 0; row < RowCount(); ++row)
-        ticks.insert(FTree->topLevelItem(row)->data(0, Qt::UserRole).toInt(), RowChecked(row));
+    // Rows stand in the order of the list, so one walk over the entries brings them up to date.
+    // A row that is there already keeps its item: if entry 0 changes after entry 2, entry 2 moves
+    // from row 0 to row 1 and is still ticked or unticked, and still current, as the user left it.
     FTree->setUpdatesEnabled(false);
-    FTree->clear();
+    int row = 0; // where the row of entry i belongs
     for (int i = 0; i < FFiles->size(); ++i) {
         const TChangedFile& file = FFiles->at(i);
-        if (!file.Info.Changed)
+        const bool present = RowEntry(FTree, row) == i;
+        if (!file.Info.Changed) {
+            if (present)
+                delete FTree->takeTopLevelItem(row);
             continue;
-        AddFileRow(file.Filename, i, ticks.value(i, true));
-        FTree->topLevelItem(RowCount() - 1)->setHidden(file.Info.ReloadAutomatically && !file.Info.Modified);
+        }
+        if (!present) {
+            // New rows come ticked. AddFileRow only appends, so a row that belongs further up is
+            // moved there.
+            AddFileRow(file.Filename, i, true);
+            const int last = RowCount() - 1;
+            if (row < last)
+                FTree->insertTopLevelItem(row, FTree->takeTopLevelItem(last));
+        }
+        // Only now, because the view forgets that a row is hidden when its item is taken out.
+        FTree->topLevelItem(row)->setHidden(file.Info.ReloadAutomatically && !file.Info.Modified);
+        ++row;
     }
-    if (RowCount() > 0)
-        FTree->setCurrentItem(FTree->topLevelItem(0));
+    // The user's current row stays. A hidden one is never left current while another row can be
+    // seen, since the keyboard would change its tick unnoticed.
+    const QTreeWidgetItem* current = FTree->currentItem();
+    if (!current || current->isHidden()) {
+        if (QTreeWidgetItem* first = FirstVisibleRow(FTree))
+            FTree->setCurrentItem(first);
+    }
     FTree->setUpdatesEnabled(true);
 }
 
@@ -89,7 +127,7 @@
         if (stamp.isValid() && stamp != file.Info.FileDateTime && QFileInfo::exists(file.Filename)) {
             file.Info.Changed = true;
             // Storing the new stamp makes one change count once; otherwise each later pass would
-            // find it again and refill the tree.
+            // find it again and go over the rows for nothing.
             file.Info.FileDateTime = stamp;
             changed = true;
         }
@@ -101,8 +139,8 @@
 
 int TChangedFilesDialog::RowPageIndex(int ARow) const
 {
-    const QTreeWidgetItem* item = FTree->topLevelItem(ARow);
-    return item ? FFiles->at(item->data(0, Qt::UserRole).toInt()).Info.PageIndex : -1;
+    const int entry = RowEntry(FTree, ARow);
+    return entry >= 0 ? FFiles->at(entry).Info.PageIndex : -1;
 }
 
 bool TChangedFilesDialog::RowHidden(int ARow) const
